The profile text tests repeat the same steps for finding a section, formatting an entry and comparing lines, and they handle failure differently. Some tests check that a section was found, but the insertion point test dereferences the result unchecked, so a missing section there is undefined behaviour instead of a failed check. Others stop at the first problem and hide the remaining cases. Please remove the repetition, so that a missing section or a refused entry is reported as a failure and the remaining checks still run. The blanking test should also check every line of its document. No existing check may be lost.

Three small jobs are written out again in several of these tests: finding a section that has to exist, formatting an entry that has to be accepted, and comparing parsed lines with expected texts and line ends. The copies have drifted apart in how they treat a failure. That difference is the real problem, and the repetition is what allowed it.

The section lookup shows it most clearly. `EntriesCountOnlyLinesEveryReaderLists` and `BlankedLinesVanishFromLookupsAndCounts` store the pointer from `FindProfileSection`, check it with `ASSERT_NE`, and then read `entryCount` through it. `NewKeysGoBehindTheLastLineOfTheirSection` writes `*FindProfileSection(...)` four times with no check at all. `FindProfileSection` returns null when no section has the name, so a parser regression that loses a section makes that test dereference a null pointer. The likely result is a crash of the test program, which says nothing about which section was missing.

The obvious fix is an `ASSERT_NE` in front of each of those four dereferences. I decide against it, because it needs four named pointers and also a named document for the last check, which works on a temporary today. It would also add four more copies of a step that is already repeated. A helper that returns a reference fits better: `SectionOf(document, name)` can stand directly inside the expectation.

A function that returns a reference needs something to return when the lookup fails. `ASSERT_NE` only works in functions returning void, so `SectionOf` calls `ADD_FAILURE` with the section's name and then returns a static empty `ProfileSection`. The test has failed at that point, whatever the following comparison says. This matters because an empty section has an `entryCount` of 0, which would satisfy a case that expects no entries. The recorded failure prevents such a case from passing by accident.

I initialise that static object with empty braces. `ProfileSection` is a plain struct with default member initialisers, so the braces give 0 for `entryCount` and `kNoProfileLine` for the two line members. They also avoid the question of whether a const object of this type may be default-initialised without an initialiser. Since the object is const and static, the returned reference cannot dangle and no test can change it for another.

Lifetime needs a look in the last insertion point check, where the document is a temporary. `SectionOf` takes the document by const reference and returns a reference into it, just as `FindProfileSection` returns a pointer into it. The temporary lives until the end of the full expression that calls `InsertionPointOf`, and the result of that call is a `size_t` value. The existing comment about the temporary therefore stays true, and I leave it in place.

Take the document in that test as an example. It starts with `top=1`, so line 0 belongs to the unnamed section, and `InsertionPointOf` is expected to give 1 both now and afterwards. For `s`, the last line that is not blank is `;note` at index 3, so the expected value stays 4. The difference appears only when a section is missing: if `t` were not found, the present line dereferences null, while the new line reports that there is no section "t" and goes on to the unnamed section of the other document.

Formatting has a milder form of the same problem. Two tests declare an empty `line`, call `FormatProfileEntry` inside `ASSERT_TRUE`, and then use the result. The assertion ends the whole test at the first refused value, so any later values go unchecked. `EntryLine(key, value)` makes the call under `EXPECT_TRUE`, with the value in the message, and returns the line. For the key `7` and a value that is a lone quote, the expected line is `7="""` before and after. If the writer refused that value, the following case with the empty value would still be checked.

In the round-trip test, carrying on after a refusal has a cost. The refused value contributes whatever `line` holds, probably nothing, and the later lookup for that key then probably reports a second failure. I accept this, because both messages name the same value, and every other value still gets its round trip. The line end is still appended in the test and not in the helper, because the quoting test compares the entry without a line end.

The per-case message also needs care in the entries test. Today `c.rule` is attached to both the pointer check and the count check. A failure inside `SectionOf` does not know the rule, so I put `SCOPED_TRACE(c.rule)` at the top of the loop body, and it then accompanies a failure from either place. The comment above that test says that the section must be found first because the next check reads through the pointer. That sentence becomes false, so it goes, and the part about yes or no stays.

The line comparison keeps its expected values in two parallel arrays, `ends` and `texts`, with a literal 6 both in the size assertion and in the loop bound. Matching a text with its line end means counting positions in two lists. A list of `ExpectedLine` pairs puts each text beside its end, and the length of that list replaces both literals. For the text in `LinesKeepTheirTextAndLineEnds`, the second pair is `a=1` with `Lf` and the third is an empty text with `Cr`, which are the same values as today.

`ExpectLines` keeps the size check as an `ASSERT_EQ`, since the loop indexes both lists. In a void helper this assertion returns from the helper only, so the checks of `blankLines` and `EndsWithLineEnd` in the calling test still run, and they are safe because they index nothing. One consequence is that a mismatch is reported at a source line in the helper. Each test that uses it calls it once, so the test name together with the "line" message still identifies the place.

The blanking test can use the same comparison. It blanks lines 1 and 2 with a length of 3, but it looks at the text and end of line 1 only. Comparing the whole document keeps those two checks and adds line 2, which must also be three spaces with `CrLf`. It also shows that `[s]`, `2=second` and `3=c` keep their text. These expectations follow from what `BlankProfileLine` promises: it turns one line into blanks of the given length and keeps its line end. The size of five is consistent with the existing `blankLines` count of 2, because the final `CrLf` opens no further blank line.

I leave the lookups through `GetProfileString` as they are. Each is a single call with a meaningful key, and wrapping it would save little while hiding the section name. What has to hold afterwards is that every earlier expectation is still present with the same value. With the program as it stands, the tests should pass as before, and the gain lies in clearer failures and in the added line checks of the blanking test.

@@ -17,6 +17,39 @@
 
 using fwtest::Printable;
 
+struct ExpectedLine {
+    std::u16string text;
+    ProfileLineEnd end;
+};
+
+// The section of that name, inside the document. A missing one fails the test and reads as an empty
+// section, so that the caller's remaining checks still run.
+const ProfileSection& SectionOf(const ProfileDocument& document, const std::u16string& name) {
+    static const ProfileSection missing{};
+    const ProfileSection* found = FindProfileSection(document, name);
+    if (found != nullptr)
+        return *found;
+    ADD_FAILURE() << "no section \"" << Printable(name) << "\"";
+    return missing;
+}
+
+// The line the writer forms for an entry it has to accept. A refusal fails the test.
+std::u16string EntryLine(const std::u16string& key, const std::u16string& value) {
+    std::u16string line;
+    EXPECT_TRUE(FormatProfileEntry(key, value, line)) << Printable(value);
+    return line;
+}
+
+// Compares the text and the line end of every line. A wrong number of lines ends the comparison,
+// since the loop reads both lists by one index.
+void ExpectLines(const ProfileDocument& document, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(document.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(document.lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(document.lines[i].end, expected[i].end) << "line " << i;
+    }
+}
+
 TEST(ProfileText, LookupsFollowThePlatformRules) {
     for (const fwtest::ProfileLookupCase& c : fwtest::ProfileLookupCases()) {
         ProfileDocument document = ParseProfileText(c.text);
@@ -25,13 +58,12 @@
 }
 
 // Compares only whether the section has entries, not how many, because each case states just a yes
-// or no. The section must be found first, since the next check reads through the pointer.
+// or no.
 TEST(ProfileText, EntriesCountOnlyLinesEveryReaderLists) {
     for (const fwtest::ProfileEntriesCase& c : fwtest::ProfileEntriesCases()) {
+        SCOPED_TRACE(c.rule);
         ProfileDocument document = ParseProfileText(c.text);
-        const ProfileSection* section = FindProfileSection(document, u"s");
-        ASSERT_NE(section, nullptr) << c.rule;
-        EXPECT_EQ(section->entryCount != 0, c.hasEntries) << c.rule;
+        EXPECT_EQ(SectionOf(document, u"s").entryCount != 0, c.hasEntries);
     }
 }
 
@@ -40,15 +72,12 @@
 // line. That makes six lines, two of them blank.
 TEST(ProfileText, LinesKeepTheirTextAndLineEnds) {
     ProfileDocument document = ParseProfileText(u"[s]\r\na=1\n\rb=2\r\r\nc=3");
-    ASSERT_EQ(document.lines.size(), 6u);
-    const ProfileLineEnd ends[] = {ProfileLineEnd::CrLf, ProfileLineEnd::Lf,
-                                   ProfileLineEnd::Cr,   ProfileLineEnd::Cr,
-                                   ProfileLineEnd::CrLf, ProfileLineEnd::None};
-    const char16_t* texts[] = {u"[s]", u"a=1", u"", u"b=2", u"", u"c=3"};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(document.lines[i].text, texts[i]) << "line " << i;
-        EXPECT_EQ(document.lines[i].end, ends[i]) << "line " << i;
-    }
+    ExpectLines(document, {{u"[s]", ProfileLineEnd::CrLf},
+                           {u"a=1", ProfileLineEnd::Lf},
+                           {u"", ProfileLineEnd::Cr},
+                           {u"b=2", ProfileLineEnd::Cr},
+                           {u"", ProfileLineEnd::CrLf},
+                           {u"c=3", ProfileLineEnd::None}});
     EXPECT_EQ(document.blankLines, 2u);
     EXPECT_FALSE(EndsWithLineEnd(document));
     EXPECT_TRUE(EndsWithLineEnd(ParseProfileText(u"[s]\r\n")));
@@ -79,11 +108,8 @@
         {u"\"", u"7=\"\"\""},
         {u"", u"7="},
     };
-    for (const Case& c : cases) {
-        std::u16string line;
-        ASSERT_TRUE(FormatProfileEntry(u"7", c.value, line)) << Printable(c.value);
-        EXPECT_EQ(line, c.line);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(EntryLine(u"7", c.value), c.line);
 }
 
 TEST(ProfileText, WhatNoLineCanHoldIsRefused) {
@@ -115,12 +141,9 @@
 TEST(ProfileText, OddValuesRoundTripThroughWriterAndReader) {
     const auto& values = fwtest::OddProfileValues();
     std::u16string text = u"[s]\r\n";
-    for (size_t i = 0; i < values.size(); ++i) {
-        std::u16string line;
-        ASSERT_TRUE(FormatProfileEntry(DecimalText(i), values[i], line)) << Printable(values[i]);
-        // The formatted entry carries no line end of its own, so the caller adds it.
-        text += line + u"\r\n";
-    }
+    // The formatted entry carries no line end of its own, so the caller adds it.
+    for (size_t i = 0; i < values.size(); ++i)
+        text += EntryLine(DecimalText(i), values[i]) + u"\r\n";
     ProfileDocument document = ParseProfileText(text);
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(GetProfileString(document, u"s", DecimalText(i)), values[i])
@@ -131,15 +154,16 @@
     ProfileDocument document = ParseProfileText(u"[s]\r\n1=a\r\n2=b\r\n2=second\r\n3=c\r\n");
     BlankProfileLine(document, 1, 3);
     BlankProfileLine(document, 2, 3);
-    const ProfileSection* section = FindProfileSection(document, u"s");
-    ASSERT_NE(section, nullptr);
     EXPECT_EQ(GetProfileString(document, u"s", u"1"), u"");
     EXPECT_EQ(GetProfileString(document, u"s", u"2"), u"second") << "the later line of a key shows";
     EXPECT_EQ(GetProfileString(document, u"s", u"3"), u"c");
-    EXPECT_EQ(section->entryCount, 2u);
+    EXPECT_EQ(SectionOf(document, u"s").entryCount, 2u);
     EXPECT_EQ(document.blankLines, 2u);
-    EXPECT_EQ(document.lines[1].text, u"   ");
-    EXPECT_EQ(document.lines[1].end, ProfileLineEnd::CrLf);
+    ExpectLines(document, {{u"[s]", ProfileLineEnd::CrLf},
+                           {u"   ", ProfileLineEnd::CrLf},
+                           {u"   ", ProfileLineEnd::CrLf},
+                           {u"2=second", ProfileLineEnd::CrLf},
+                           {u"3=c", ProfileLineEnd::CrLf}});
 }
 
 TEST(ProfileText, ComposedTextDropsBlankLinesAndAppliesTheEdit) {
@@ -169,13 +193,13 @@
 TEST(ProfileText, NewKeysGoBehindTheLastLineOfTheirSection) {
     ProfileDocument document = ParseProfileText(
         u"top=1\r\n[s]\r\n1=a\r\n;note\r\n\r\n\r\n[t]\r\n[u]\r\n");
-    EXPECT_EQ(InsertionPointOf(*FindProfileSection(document, u"")), 1u);
-    EXPECT_EQ(InsertionPointOf(*FindProfileSection(document, u"s")), 4u);
-    EXPECT_EQ(InsertionPointOf(*FindProfileSection(document, u"t")), 7u);
+    EXPECT_EQ(InsertionPointOf(SectionOf(document, u"")), 1u);
+    EXPECT_EQ(InsertionPointOf(SectionOf(document, u"s")), 4u);
+    EXPECT_EQ(InsertionPointOf(SectionOf(document, u"t")), 7u);
     // The unnamed section is found even when no line stands before the first header, and its keys
     // then go to the very top. The temporary document lives until the end of the statement, so the
     // section may be used within it.
-    EXPECT_EQ(InsertionPointOf(*FindProfileSection(ParseProfileText(u"[s]\r\n"), u"")), 0u);
+    EXPECT_EQ(InsertionPointOf(SectionOf(ParseProfileText(u"[s]\r\n"), u"")), 0u);
 }
 
 } // namespace
